The stored-frame tests never deliberately step backwards through a movie. Once they leave forward order they ask for random frames, so a step from one frame to the one just before it, or a short jump back followed by forward reading, happens only by chance. Someone scrubbing in an editor does both all the time, and both strain a reader that has already moved past the wanted picture. Please have every storage checked along such paths, with and without skipping of unneeded frames, and let a failure say which path and which ask went wrong.

The out-of-order checks in both tests draw frame numbers from a random generator. In the test that skips unneeded frames, the first loop only moves forward, by 1 to 17 frames at a time, and the second loop makes 20 asks with `random() % static_cast<unsigned>(storage.movie.frames)`. Nothing there asks for frame n - 1 right after frame n on purpose. Such a pair turns up only when the generator happens to produce it.

That pair matters because it is the awkward case for a reader of reordered or grouped frames. When frame n has just been delivered, the decoder is probably already past frame n - 1, so the reader has to have kept that picture or go back to a key frame and decode again. A short jump back followed by forward reading is awkward in a similar way, since the reader has to resume cleanly from a place it has recently left. Both are what a person does when scrubbing, so they deserve asks of their own.

I want two fixed paths through the frame numbers. `thereAndBack` goes from frame 0 upward in steps of `step` and then returns over the same numbers to 0. `replays` reads stretches of `length` consecutive frames, each stretch beginning `advance` frames after the previous one began, so the position falls back whenever `advance` is smaller than `length`. Both return plain lists of numbers, and a single function, `expectAlong`, asks for each number and compares. The times to ask for come from `askFor`, as in the existing loops, so storages with their own `begins` function need no special treatment.

Take a movie of 12 frames. Under the present random loop, two consecutive asks form a single step back with probability 11 in 144, so the 19 consecutive pairs in 20 asks contain between one and two such steps on average, at places nobody chose. With `thereAndBack(12, 1)` the asks are 0 to 11 and then 11 down to 0, which contains all 11 single steps back and also one repeated ask at the turn. With `replays(12, 12, 5)` they are 0 to 11, then 5 to 11, then 10 and 11, which is 21 asks with two jumps back.

The bounds need some care. For a larger step the way back has to start at the highest number the way out reached, which is `(count - 1) / step * step`. For 12 frames and a step of 7 that gives 7, so the path is 0, 7, 7, 0, and no ask goes beyond the movie. In `replays` the end of a stretch is limited with `std::min(start + length, count)`, so the late stretches simply become shorter. That call is the reason for including `<algorithm>`.

Simply raising the number of random asks would be the smaller change, but it would still leave the single steps to chance, and a failure would be harder to interpret. Separate parameterised tests would isolate the new asks better, yet each would have to make its sample movie again for every storage. I prefer to reuse the open reader at the end of each existing test. The earlier asks then run against the same reader state as today, and a failure along a new path cannot hide one of them.

An `ASSERT_EQ` inside `expectAlong` returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken reader would go on to fail the next path as well and bury the first cause. The message names the path and the index of the ask, and since the lists are fixed, those two give the preceding frame too.

The plain reader gets the single-step path and the replays. The skipping reader gets both of these and also the path with a step of 7, because there the choice of frames to leave out depends on how far the target lies from the current position. These checks ask for nothing new in principle: random asks already require exact frames in any order. The cost is more decoding, mainly where a storage has few key frames, but the pictures are probably small enough for that to be acceptable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -183,6 +184,29 @@
 
 void PrintTo(const Storage& storage, std::ostream* stream) { *stream << storage.name; }
 
+/// Numbers from 0 up in steps of `step`, as far as a movie of `count` frames goes, and the same ones back to 0.
+std::vector<int> thereAndBack(int count, int step) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; n += step) numbers.push_back(n);
+    for (int n = (count - 1) / step * step; n >= 0; n -= step) numbers.push_back(n);
+    return numbers;
+}
+
+/// Stretches of `length` frames in order, each beginning `advance` frames after the beginning of the one before; the
+/// end of the movie cuts them short.
+std::vector<int> replays(int count, int length, int advance) {
+    std::vector<int> numbers;
+    for (int start = 0; start < count; start += advance)
+        for (int n = start; n < std::min(start + length, count); ++n) numbers.push_back(n);
+    return numbers;
+}
+
+/// Asks for the frames of `path` one after another and expects each; `name` tells the path in a failure.
+void expectAlong(VideoFrameReader& reader, const Storage& storage, const std::vector<int>& path, const char* name) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+        ASSERT_EQ(numberAt(reader, askFor(storage, path[i])), path[i]) << name << ", ask " << i;
+}
+
 class Frames : public ::testing::TestWithParam<Storage> {
 protected:
     void SetUp() override { skipWithoutTool(); }
@@ -203,6 +227,9 @@
     }
     EXPECT_EQ(numberAt(*reader, {1000, 1}), count - 1);
     EXPECT_EQ(numberAt(*reader, {0, 600}), 0);
+    // Chance seldom asks for the frame just before the last one asked for.
+    ASSERT_NO_FATAL_FAILURE(expectAlong(*reader, storage, thereAndBack(count, 1), "there and back"));
+    ASSERT_NO_FATAL_FAILURE(expectAlong(*reader, storage, replays(count, 12, 5), "replays"));
 }
 
 TEST_P(Frames, ComeExactWhenUnneededOnesAreSkipped) {
@@ -217,6 +244,11 @@
         const int n = static_cast<int>(random() % static_cast<unsigned>(storage.movie.frames));
         ASSERT_EQ(numberAt(*reader, askFor(storage, n)), n);
     }
+    // What was skipped on the way to one frame may be the next one asked for.
+    const int count = storage.movie.frames;
+    ASSERT_NO_FATAL_FAILURE(expectAlong(*reader, storage, thereAndBack(count, 1), "there and back"));
+    ASSERT_NO_FATAL_FAILURE(expectAlong(*reader, storage, thereAndBack(count, 7), "there and back by sevens"));
+    ASSERT_NO_FATAL_FAILURE(expectAlong(*reader, storage, replays(count, 12, 5), "replays"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Frames, ::testing::ValuesIn(storages()),
